The long-write benchmark runs with one EEPROM alone on the simulated bus, so its figure cannot show what additional, unaddressed devices cost per pin state. Report long-write throughput on a bus shared with eight thermometers too, and keep the existing BM_LongWrites figure comparable with earlier runs.

BM_LongWrites resets the simulator, adds a single EEPROM and reports pin states per second for page writes to it. Devices on a shared bus have to follow traffic meant for others, at least as far as the address byte, so the simulator probably does some work per device for each pin state. With one device attached, a slowdown in that work is hard to tell from a slowdown in the bus machine itself. A second figure for the same pin states on a populated bus separates the two.

I turn the body into LongWrites, which takes the number of thermometers, and keep BM_LongWrites as a thin wrapper that passes 0. A google-benchmark argument read through state.range would be shorter, but it would rename the existing result to BM_LongWrites/0 and break comparisons by name. Copying the whole function would let the two waveforms drift apart, and then the difference between the figures would no longer mean anything.

Eight is the natural count, because a thermometer sits at 0x90 + 2 * (pins & 7). Pins 0 to 7 give 0x90 to 0x9E, which stays clear of the EEPROM's 0xA0 to 0xAF, so no added device answers the page write. A clock would not do, since its addresses 0xA0 and 0xA2 fall inside the EEPROM's range. With 0 the loop adds nothing and the bus holds one device, as it does now; with 8 it holds nine. The setup runs before the timed loop, so it does not enter either rate.

Adding a device returns -1 on failure. If that were ignored, the new figure would carry a label for a bus that was never built, so I report it with SkipWithError and return before the timing starts. A check should confirm that both BM_LongWrites and BM_LongWritesSharedBus appear in the output with a pin_states_per_s counter and no error. I would set no threshold on the ratio between them, because it depends on the machine.

@@ -81,10 +81,17 @@
 }
 BENCHMARK(BM_LinkSizedWrites);
 
-// Long writes: a whole EEPROM page write per FT_Write (the bus machine alone).
-void BM_LongWrites(benchmark::State &state) {
+// Long writes: a whole EEPROM page write per FT_Write (the bus machine alone),
+// with up to eight thermometers that are not addressed on the same bus.
+void LongWrites(benchmark::State &state, int thermometers) {
     FT_HANDLE handle = OpenAdapter();
     FTSIM_Reset();
+    for (int pins = 0; pins < thermometers; ++pins) {
+        if (FTSIM_AddThermometer(pins) < 0) {
+            state.SkipWithError("cannot add a thermometer");
+            return;
+        }
+    }
     const int eeprom = FTSIM_AddEeprom();
     FTSIM_EepromSetWriteCycle(eeprom, FTSIM_WC_POLLS, 1);
     std::vector<uint8_t> w = {kSda, kSda | kScl, kScl, 0};
@@ -107,7 +114,18 @@
     }
     ReportPinStates(state, states);
 }
+
+void BM_LongWrites(benchmark::State &state) {
+    LongWrites(state, 0);
+}
 BENCHMARK(BM_LongWrites);
+
+// The same pin states with a thermometer at each of its eight addresses: what
+// devices that only listen cost.
+void BM_LongWritesSharedBus(benchmark::State &state) {
+    LongWrites(state, 8);
+}
+BENCHMARK(BM_LongWritesSharedBus);
 
 }  // namespace
 
